When an entry's text contains a tab, the fly menu's popup takes what follows the tab for a keyboard shortcut and splits the text between label and key column. The row should read as one continuous label, because entries such as category names are plain text that somebody chose.

OpenMenu builds one MenuEntry per entry and passes the rows to TrackPopupMenu. The text of a MenuEntry has its own small syntax: an ampersand marks a mnemonic, and a tab separates the label from the key, as in "&New...\tCtrl+N". The loop neutralises the first of these by doubling each ampersand, but it lets a tab through unchanged. The entry texts here are literal and carry no shortcut, so a tab in one of them gets a meaning that nobody intended.

Take an entry with the text "Rent\tMarch". At present its row receives exactly that string, so the popup treats "Rent" as the label and "March" as its key. With the new code the row receives "Rent March". The text "Salt & pepper && co" gives "Salt && pepper &&&& co" under both the present and the new code, so ampersands keep working as they do now.

The menu syntax has a doubled form for the ampersand, but I know of no escape for the tab, so a single space is the closest readable substitute. I could replace tabs when an entry is added, but that would also change the text that the strip shows and posts to its parent, and the problem exists in the popup only. I therefore do the conversion where the row is built. Both substitutions follow from the same menu syntax, so one small helper, MenuText, handles them in a single pass. It can work byte by byte, because in UTF-8 neither character occurs inside a longer sequence.

The comparison with shownText must keep using the unconverted text, otherwise an entry with a tab or an ampersand would lose its check mark. An empty text stays empty and so remains a separator. A test should pin down the row text for an entry with a tab, the doubled ampersands, and the check mark on a shown entry whose text contains a tab.

@@ -23,6 +23,21 @@
 constexpr int kHotWidth = 10;
 constexpr int kArrowLeft = 2;
 constexpr int kTextGap = 4;
+
+// The text of a popup row that reads as `text` does. In a menu an ampersand marks a key and a tab
+// begins the key's column; here both are characters of somebody's text.
+std::string MenuText(std::string_view text)
+{
+    std::string row;
+    row.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            row += "&&";
+        else
+            row += c == '\t' ? ' ' : c;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -147,14 +162,11 @@
     std::vector<MenuEntry> rows;
     rows.reserve(entries.size());
     for (const FlyMenuEntry& entry : entries) {
-        std::string text = EntryText(entry);
+        const std::string text = EntryText(entry);
         // Flags the row whose text equals the strip's text, so the current choice stands out in
         // the popup.
         const bool shown = !text.empty() && text == shownText;
-        // In a menu an ampersand marks a key; here it is a letter of somebody's text.
-        for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
-            text.insert(at, 1, '&');
-        rows.push_back({std::move(text), entry.command, false, shown});
+        rows.push_back({MenuText(text), entry.command, false, shown});
     }
     // The strip is repainted pressed before the popup blocks.
     pressed = true;
